When applying an entry's Mac metadata fails, the extraction leaves debris behind or loses data. If a decoded MacBinary file cannot be moved into place, the original is already deleted and the decoded copy remains beside it under a temporary name. If unpacking a resource fork fails partway, the file keeps a truncated fork that looks genuine.

After such a failure the original MacBinary file should be back at its location, or at least still on disk with a log message saying where. Temporary copies should be cleaned up, and a partly written fork should go. Reported errors should stay the same.

The worst case is in decodeMacBinaryFileAtURL. Once decoding has succeeded, it calls GWRemoveItemAtURL on url and then GWMoveItemAtURL from temporary to url. Between those two calls nothing exists at url. If the move fails, the original has been deleted, the decoded copy sits under a name the user has never heard of, and the completion receives only the move's error.

There is a second, smaller leak in the same place. When the removal of the original fails, the condition short-circuits and the completion gets the error, but nobody removes temporary. Only a failed decode is followed by cleanup today. Both later failures share one branch, and that branch just reports the error and returns.

Take a MacBinary file at /out/Report whose decoding succeeds and whose final move fails with an I/O error. Under the present lines /out/Report is gone afterwards, and a file with a temporary name lies in /out. With the new lines the original has been renamed to a temporary name first, so the failed move is followed by a move back. /out/Report then holds its old bytes again, the decoded copy is removed, and the completion still gets the I/O error.

The obvious smaller fix is to delete temporary in that shared branch. It would be wrong for the failed move, because at that point temporary holds the only remaining copy of the data. Cleanup is safe only when the original still exists, so the order of the steps has to change first. That is why replaceItemAtURL sets the original aside and deletes it only after the decoded copy stands at url.

A plain rename over the original would also avoid the gap. However, GWMoveItemAtURL is declared to fail with EEXIST when something is at the destination, and it also moves the side file that holds metadata the file system refused. Bypassing it would mean handling that side file here. Three calls to the existing function keep that knowledge where it is, and GWZipExtractTemporaryURL gives a separate unique name for each call, so the two temporary names do not collide.

Moving the original back can fail as well. If another process creates something at url between the two moves, the decoded copy cannot move in, and the original cannot return for the same reason, EEXIST. In that case I must not delete the original. It stays under its temporary name, and a log message gives both paths and the reason. The caller receives the error of the first failed move, which is the one that explains the failure.

If the swap succeeds but the set-aside original cannot be deleted, the item at url is correct and complete. Failing the entry for that would be misleading, so I log it and return true. A directory that refuses removal will probably refuse the first rename too. In that situation the call still fails with an error, and the original has not moved.

For the decoded copy I want cleanup that no return path can forget. MetadataTemporaryItem takes its name from GWZipExtractTemporaryURL and removes whatever is there in its destructor. After a successful move nothing is left under that name, so the removal fails with ENOENT, and passing nullptr for the error discards that. This also makes the present GWItemExistsAtURL check unnecessary, because removing a file that was never written is equally harmless.

The timing of the removal matters, because a completion may go on to use the directory. decodeMacBinaryInPlace therefore holds the temporary item as a local and returns a bool, so its destructor has run before the lambda calls completion. The lambda passes nullptr on success and the error otherwise, as it does today, and it still runs on the global queue.

applyAppleDoubleMetadataForFile already removes its temporary file, but through three separate calls, one for each way out. The completion passed to unpackFile is a std::function, which has to be copyable, so the new class goes into a shared_ptr that the lambda captures. Explicit remove() calls stay ahead of completion, because the last copy of the lambda may be destroyed later than that. If the completion were ever dropped without being called, the file would now go as well.

Nothing else changes for AppleDouble. The writer is still closed before the merge or the removal. A companion that does not merge is still logged, and the completion still gets nullptr in that case. The removed_ flag makes the destructor do nothing after an explicit remove(), so the normal path still costs one removal.

The resource fork has no temporary file, because its pieces go straight into the store of the target. When unpackFile reports an error, the completion only closes the descriptor and passes the error on, so the pieces written so far stay. For a 300,000-byte fork that fails after 131,072 bytes, the file keeps a 131,072-byte fork today. With the new lines the completion removes com.apple.ResourceFork through the same store while the descriptor is still open, and the file ends up with no fork.

I make that removal conditional on position being past 0. If the failure comes before any piece has been written, for example because the entry's header is bad, this call has changed nothing, and a fork the file already had should survive. Once a piece has been written at the start, an older fork is overwritten there anyway, and a mixture of two forks is worth nothing. A failed removal is ignored, since the unpacking error is the one that matters.

Tests should pin down the state on disk as well as the error. A resource fork entry whose data is damaged after its first piece should give an error and leave no com.apple.ResourceFork attribute, while one that fails at once should leave an existing fork alone. A file that is not MacBinary should keep its bytes and have no neighbour with a temporary name, and a good one should be replaced with only the decoded file left. The failed final move is harder to provoke, and whether GWRemoveItemAtURL also clears the side file of the set-aside original still has to be checked.

@@ -4,7 +4,9 @@
  * The other three methods run asynchronously and report through a completion. One streams the
  * resource fork into the file's metadata store. Another unpacks the AppleDouble companion to a
  * hidden temporary file beside the item and merges it. The third decodes a MacBinary file on a
- * global queue into a temporary file and swaps it in for the original.
+ * global queue into a temporary file and swaps it in for the original. A step that fails removes
+ * its temporary file or its partly written fork, and a MacBinary original that could not be
+ * replaced is put back.
  */
 #include <cerrno>
 
@@ -18,6 +20,65 @@
 #include "foundation/GWMetadataNames.h"
 #include "foundation/GWMetadataStore.h"
 #include "foundation/GWRemoteFileHandle.h"
+
+namespace {
+
+// A uniquely named file beside `target` that lives no longer than the step it serves.
+class MetadataTemporaryItem {
+public:
+    explicit MetadataTemporaryItem(const GWURL& target) : url_(GWZipExtractTemporaryURL(target)) {}
+    ~MetadataTemporaryItem() { remove(); }
+    MetadataTemporaryItem(const MetadataTemporaryItem&) = delete;
+    MetadataTemporaryItem& operator=(const MetadataTemporaryItem&) = delete;
+
+    const GWURL& url() const { return url_; }
+    // Removes the file ahead of the destructor. Finding nothing there, because it was never
+    // written or has been moved away, is no failure.
+    void remove() {
+        if (!removed_) {
+            removed_ = true;
+            GWRemoveItemAtURL(url_, nullptr);
+        }
+    }
+
+private:
+    GWURL url_;
+    bool removed_ = false;
+};
+
+// Moves `replacement` to `url`. The item there is set aside under a temporary name first, comes
+// back when the replacement cannot take its place, and is deleted only once it has.
+bool replaceItemAtURL(const GWURL& url, const GWURL& replacement, GWErrorPtr* error) {
+    const GWURL original = GWZipExtractTemporaryURL(url);
+    if (!GWMoveItemAtURL(url, original, error)) {
+        return false;
+    }
+    GWErrorPtr cleanupError;
+    if (!GWMoveItemAtURL(replacement, url, error)) {
+        // An original that cannot return is kept where it is: it is the only copy.
+        if (!GWMoveItemAtURL(original, url, &cleanupError)) {
+            GWLog("the original of %s could not be put back and stays at %s: %s",
+                  url.path().c_str(), original.path().c_str(),
+                  cleanupError->localizedDescription().c_str());
+        }
+        return false;
+    }
+    if (!GWRemoveItemAtURL(original, &cleanupError)) {
+        GWLog("the replaced original of %s stays at %s: %s", url.path().c_str(),
+              original.path().c_str(), cleanupError->localizedDescription().c_str());
+    }
+    return true;
+}
+
+// The decoded copy, whole or partial, is gone from its temporary place on return.
+bool decodeMacBinaryInPlace(const GWURL& url, GWErrorPtr* error) {
+    const MetadataTemporaryItem decoded(url);
+    return GWAppleFileDecoder::sharedInstance()->decodeMacBinaryFileAtURL(url, decoded.url(),
+                                                                          error) &&
+           replaceItemAtURL(url, decoded.url(), error);
+}
+
+}  // namespace
 
 const GWExtractOptions& GWZipExtractOperation::extractOptions() const {
     // Without options, a shared set of defaults is used.
@@ -129,7 +190,12 @@
         return true;
     };
     unpackFile(file->resourceFork(), handle, std::move(write),
-               [descriptor, store, completion](const GWErrorPtr& error) {
+               [descriptor, store, position, completion](const GWErrorPtr& error) {
+                   // A fork cut short would pass for a whole one. The position is past 0 once a
+                   // piece has been written; before that, the file's fork is not ours to remove.
+                   if (error && *position > 0) {
+                       store->removeAttribute("com.apple.ResourceFork", nullptr);
+                   }
                    descriptor->reset();
                    completion(error);
                });
@@ -140,16 +206,17 @@
                                                             const GWURL& url,
                                                             Completion completion) {
     // Completion gets nullptr whenever unpacking succeeds, even if the merge does not.
-    const GWURL temporary = GWZipExtractTemporaryURL(url);
+    // Shared with the unpacking's completion, and removed with its last owner at the latest.
+    auto temporary = std::make_shared<MetadataTemporaryItem>(url);
     GWErrorPtr error;
     // The empty file is made first, and is removed on every failure after this point.
-    if (!GWCreateEmptyFileAtomicallyAtURL(temporary, &error)) {
+    if (!GWCreateEmptyFileAtomicallyAtURL(temporary->url(), &error)) {
         completion(error);
         return;
     }
-    auto writer = GWRemoteFileHandle::initForWritingToURL(temporary, &error);
+    auto writer = GWRemoteFileHandle::initForWritingToURL(temporary->url(), &error);
     if (!writer) {
-        GWRemoveItemAtURL(temporary, nullptr);
+        temporary->remove();
         completion(error);
         return;
     }
@@ -162,7 +229,7 @@
                    // error from closing it is ignored.
                    writer->closeFileAndReturnError(nullptr);
                    if (error) {
-                       GWRemoveItemAtURL(temporary, nullptr);
+                       temporary->remove();
                        completion(error);
                        return;
                    }
@@ -170,11 +237,11 @@
                    // entry. The copy lives beside the file, so it goes either way.
                    GWErrorPtr mergeError;
                    if (!GWAppleFileDecoder::sharedInstance()->mergeAppleDoubleFileAtURL(
-                           temporary, url, &mergeError, file->path(), extractOptions())) {
+                           temporary->url(), url, &mergeError, file->path(), extractOptions())) {
                        GWLog("the AppleDouble companion of %s was not applied: %s",
                              url.path().c_str(), mergeError->localizedDescription().c_str());
                    }
-                   GWRemoveItemAtURL(temporary, nullptr);
+                   temporary->remove();
                    completion(nullptr);
                });
 }
@@ -182,23 +249,9 @@
 void GWZipExtractOperation::decodeMacBinaryFileAtURL(const GWURL& url, Completion completion) {
     // The completion runs on that global queue, not on the caller's.
     GWDispatchQueue::globalQueue()->async([url, completion = std::move(completion)] {
-        const GWURL temporary = GWZipExtractTemporaryURL(url);
+        // Cleaning up is over by the time the completion runs.
         GWErrorPtr error;
-        if (!GWAppleFileDecoder::sharedInstance()->decodeMacBinaryFileAtURL(url, temporary,
-                                                                            &error)) {
-            // A partial temporary file from a failed decode is removed, and the original stays
-            // untouched.
-            if (GWItemExistsAtURL(temporary)) {
-                GWRemoveItemAtURL(temporary, nullptr);
-            }
-            completion(error);
-            return;
-        }
-        // The original is removed before the decoded copy is moved to its URL.
-        if (!GWRemoveItemAtURL(url, &error) || !GWMoveItemAtURL(temporary, url, &error)) {
-            completion(error);
-            return;
-        }
-        completion(nullptr);
+        const bool replaced = decodeMacBinaryInPlace(url, &error);
+        completion(replaced ? nullptr : error);
     });
 }
